An entry past the real values of its enum can be handed out as if it were valid. With a sixth entry in a rarity list, a lookup for `RarityType::None` returns that sprite or colour instead of null and a warning. An empty sprite id also loads without complaint, and the lookup returns it as an ordinary result. Lookups in the enum-indexed tables should answer real values only, whatever the list's length. Loading should report each empty sprite id that belongs to a real value or a reward row, naming the table and the value. Longer lists should still load, and existing problem texts should stay as they are.

The enum-indexed lookups go through `At`, which turns the enum value into an index and accepts it whenever it is below `list.size()`. The only thing that keeps `None` from getting an answer is therefore the length of the list. The load check, `NeedCount`, complains only when a list is shorter than the required count, and its own comment admits that the extra entries of a longer list become reachable by values such as `None`.

The contract that callers rely on is stricter. A lookup for `RarityType::None`, `EquipmentType::None` or a filter value is meant to give null, and the tests pin that for lists of the right length. Callers such as the equipment view test the pointer and copy the string when it is not null, so a stray trailing entry ends up on screen as a real background or icon.

Take `rarityBgEquip` with six entries. `RarityType::None` is 5, and today `At` sees that 5 is below 6 and returns the address of the sixth string. With the bound taken from the enum, the real count is 5, the test fails, and the call ends in the usual warning and null. `Legend`, which is 4, reads index 4 in both cases.

The second gap is at load time. A rarity list holding "a", an empty string, "c", "d" and "e" has five entries, so `NeedCount` is satisfied. A lookup for `Common`, which is 1, then returns a valid pointer to an empty string. The caller's null test succeeds and it copies an id that names no sprite. After the change the same list yields one problem, "rarityBgEquip: empty sprite id for Common", before any lookup happens. That matches what `OnLoaded` is for, since an empty id is as much a gap as a missing entry.

Both fixes need the same fact: how many real values an enum has. At present that number reaches only the load check, as an argument repeated on every call together with a word such as "rarity" or "slot type". I want it attached to the enum type, so that `At` and the load check cannot disagree. A small struct, `RealValues`, holds the count and the word, and one `RealValuesOf` overload per enum supplies them. An enum without an overload then fails to compile as a table index, which is better than silently falling back to the list's size.

I considered passing the count to `At` from each getter instead. That would put the same constant into nine more calls, and a getter with the wrong count would compile without complaint. Overloads leave the getters as they are, because `At` already deduces the enum type from its argument.

Another option is to reject a list that is too long, as a content problem. I decide against it because a longer list passes today, and turning it into a load problem could break content that works. Once `At` stops at the real count, the extra entries are harmless: they are never read. The price is that a surplus entry goes unmentioned, and I accept that here.

The existing message for short lists must not change, since tests or tools may compare it. The new `NeedEntries` builds it from the same pieces: the field, the word, the count in parentheses and the actual size. A rarity list of three entries still gives "needs one entry per rarity (5), has 3" after its field name. The only difference is that the word and the count come from the enum type, which each call now names as a template argument.

The search for empty ids covers the overlap of the list and the real values. A short list therefore gets its length problem and also one problem per empty id among the entries it does have, so an author can fix both in one pass. An empty seventh entry in a slot list is not reported, because no lookup can return it any more.

`colorRarityEquip` holds `eng::Color` values, and a colour has no empty state that I could treat as missing; clear or white may well be deliberate. The check for empty ids is therefore compiled only when the element type is `std::string`, using `if constexpr` with `std::is_same_v`. I include `<type_traits>` directly rather than lean on another header for it.

Reward sprites need separate treatment because `lstGachaSprites` is a list of rows in any order, not an indexed table. `RequireEvery` already reports a type that no row names, but a row that names its type and leaves `sprite` empty satisfies it. A short loop after that call reports such rows with the name of their type. It looks at every row, so a repeated type with an empty sprite is reported as well, which I think is right because the row is wrong wherever it stands.

I do not change what a lookup returns for an empty id. Returning null there would alter what callers receive for content that already loaded, and reporting the fault at load time is enough to get it fixed. So an empty entry of a real value still comes back as a pointer to an empty string, now with a content problem recorded against it. The one result that differs is that values outside the real range get null even from a list that is too long.

Tests should pin four things. A rarity list with six entries gives null for `None` and still gives the fifth entry for `Legend`, and it adds no problem on load. A slot list of 21 entries gives null for `EquipmentType::All`, which is 20. An empty id inside a full list adds exactly one problem with the table and value named, and so does a reward row with an empty sprite. Finally, a short list of filled ids gives the same text as before and nothing more. I also have to check that the shipped content has no empty ids, because any that exist will now appear as load problems.

@@ -1,11 +1,14 @@
 /*
  * Answers interface lookups with a pointer to a loaded sprite id or colour, or with null and a log
  * warning. Most tables are plain lists indexed by the enum's number, while reward sprites are rows
- * searched by type. OnLoaded reports tables too short for their enum, so a gap shows up as a
- * content problem before a lookup meets it. The returned pointers lead into the tables themselves
- * and hold while those lists stay unchanged.
+ * searched by type. None and the filter values never reach an entry, however long a list is.
+ * OnLoaded reports tables too short for their enum and sprite ids left empty, so a gap shows up
+ * as a content problem before a lookup meets it. The returned pointers lead into the tables
+ * themselves and hold while those lists stay unchanged.
  */
 #include "data/sprites/SpriteLoaders.h"
+
+#include <type_traits>
 
 #include "data/types/RowIndex.h"
 
@@ -16,29 +19,55 @@
 
 namespace {
 
+// The values of an enum that a list indexed by it must cover: 0 to count - 1, and the word that
+// problems use for one of them. An enum without a RealValuesOf cannot index a table.
+struct RealValues {
+  int count;
+  const char* noun;
+};
+
 // Legend is the highest real rarity, so the count is 4 + 1 = 5 and None, numbered 5, is left out.
-constexpr int kRarities = static_cast<int>(RarityType::Legend) + 1;
+constexpr RealValues RealValuesOf(RarityType) {
+  return {static_cast<int>(RarityType::Legend) + 1, "rarity"};
+}
+// The set and slot counts leave out None and the filter values: EquipmentType.None is 6, just
+// past a list of six.
+constexpr RealValues RealValuesOf(EquipmentSetType) { return {kEquipmentSetCount, "set"}; }
+constexpr RealValues RealValuesOf(EquipmentType) { return {kEquipmentSlotCount, "slot type"}; }
+
 constexpr int kGachaTypes = 7;
 
-// Uses the enum's number as the index, so a list's order must match the enum. With five rarity
-// entries Legend reads index 4, while None gives 5 and ends in the warning and null.
+// Uses the enum's number as the index, so a list's order must match the enum. Only real values
+// read an entry: Legend reads index 4, while None gives 5 and ends in the warning and null, even
+// when the list has a sixth entry.
 template <class T, class E>
 const T* At(const std::vector<T>& list, E value, const char* table) {
   const int index = static_cast<int>(value);
-  if (index >= 0 && index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
+  const bool real = index >= 0 && index < RealValuesOf(value).count;
+  if (real && index < static_cast<int>(list.size())) return &list[static_cast<size_t>(index)];
   eng::Log::Warning("[SpriteLoaders]",
                     std::string(table) + " has nothing for " + eng::EnumName(value));
   return nullptr;
 }
 
-// Adds a message and goes on, so one load can report several short tables. A longer list passes,
-// and its extra entries become reachable by values such as None.
-template <class T>
-void NeedCount(const std::vector<T>& list, int count, const char* field, const char* what,
-               std::vector<std::string>& problems) {
-  if (static_cast<int>(list.size()) < count)
-    problems.push_back(std::string(field) + ": needs one entry per " + what + " (" +
-                       std::to_string(count) + "), has " + std::to_string(list.size()));
+// Adds a message per fault and goes on, so one load can report several tables: a list too short
+// for E, and each empty sprite id of a real value. A longer list passes, as At never reads its
+// extra entries.
+template <class E, class T>
+void NeedEntries(const std::vector<T>& list, const char* field,
+                 std::vector<std::string>& problems) {
+  const RealValues real = RealValuesOf(E{});
+  const int size = static_cast<int>(list.size());
+  if (size < real.count)
+    problems.push_back(std::string(field) + ": needs one entry per " + real.noun + " (" +
+                       std::to_string(real.count) + "), has " + std::to_string(size));
+  // Colours have no empty state, so only ids are looked at.
+  if constexpr (std::is_same_v<T, std::string>) {
+    for (int i = 0; i < size && i < real.count; ++i)
+      if (list[static_cast<size_t>(i)].empty())
+        problems.push_back(std::string(field) + ": empty sprite id for " +
+                           eng::EnumName(static_cast<E>(i)));
+  }
 }
 
 }  // namespace
@@ -62,22 +91,24 @@
 }
 
 void SpriteLoaders::OnLoaded(std::vector<std::string>& problems) {
-  NeedCount(heroRarityoBg, kRarities, "heroRarityoBg", "rarity", problems);
-  NeedCount(heroRarityoNameBg, kRarities, "heroRarityoNameBg", "rarity", problems);
-  NeedCount(rarityBgEquip, kRarities, "rarityBgEquip", "rarity", problems);
-  NeedCount(rarityTypeIconSetBgEquip, kRarities, "rarityTypeIconSetBgEquip", "rarity", problems);
-  NeedCount(colorRarityEquip, kRarities, "colorRarityEquip", "rarity", problems);
-  // The set and slot counts leave out None and the filter values: EquipmentType.None is 6, just
-  // past a list of six.
-  NeedCount(iconSetsEquip, kEquipmentSetCount, "iconSetsEquip", "set", problems);
-  NeedCount(iconEquip, kEquipmentSlotCount, "iconEquip", "slot type", problems);
-  NeedCount(iconEquipUnKnowns, kEquipmentSlotCount, "iconEquipUnKnowns", "slot type", problems);
-  NeedCount(iconDesigns, kEquipmentSlotCount, "iconDesigns", "slot type", problems);
+  NeedEntries<RarityType>(heroRarityoBg, "heroRarityoBg", problems);
+  NeedEntries<RarityType>(heroRarityoNameBg, "heroRarityoNameBg", problems);
+  NeedEntries<RarityType>(rarityBgEquip, "rarityBgEquip", problems);
+  NeedEntries<RarityType>(rarityTypeIconSetBgEquip, "rarityTypeIconSetBgEquip", problems);
+  NeedEntries<RarityType>(colorRarityEquip, "colorRarityEquip", problems);
+  NeedEntries<EquipmentSetType>(iconSetsEquip, "iconSetsEquip", problems);
+  NeedEntries<EquipmentType>(iconEquip, "iconEquip", problems);
+  NeedEntries<EquipmentType>(iconEquipUnKnowns, "iconEquipUnKnowns", problems);
+  NeedEntries<EquipmentType>(iconDesigns, "iconDesigns", problems);
   // These rows may stand in any order, so the types themselves are checked rather than the length.
   RequireEvery(
       FirstValues<GachaType>(kGachaTypes), lstGachaSprites,
       [](const SpriteGachaInfo& row) { return row.type; }, "lstGachaSprites: no sprite for ",
       problems);
+  // A row can name its type and still lack the sprite.
+  for (const SpriteGachaInfo& row : lstGachaSprites)
+    if (row.sprite.empty())
+      problems.push_back("lstGachaSprites: empty sprite id for " + eng::EnumName(row.type));
 }
 
 const std::string* SpriteLoaders::GetRarityBgHero(RarityType r) const {
